The tray tests check that opening the menu sends nothing when no tray is shown, but no test checks that it does anything when a tray is shown. The manager's answer to a menu request from the native side is not tested either, so a right-click that stopped opening the menu would go unnoticed. Please cover opening the menu while the tray is shown, after it is hidden and after the app tray has shut down, plus the manager's reaction to a menu request before a show, while shown and after a hide.

The present checks on opening the menu are all negative. At the end of the `Tray` case, `tray.openMenu()` runs after two hides, and the expected method list stays at three "show" entries and one "hide". The comment there says the call is silent, as it was before the first show. An `openMenu` that never sends anything would satisfy this just as well as a correct one, so the part that users depend on has no check.

The manager has a similar gap. The closing lines of its test send "onIconActivated" and wait for `shown`, which covers the click on the icon. `TrayManager` is also documented to open the menu on a menu request, and that path runs from the native event through the tray's listeners and back out as a call on the channel. Nothing exercises that round trip, although it is what happens when a user right-clicks the icon.

For `Tray`, the best place is just before the hides, since the tray has been shown by then and the recorded list is about to be compared anyway. I call `openMenu` twice there. A show is skipped when its content is unchanged, and somebody could carry that rule over to the menu by mistake. Two calls in a row must therefore give two "openMenu" entries. The expected list goes from "show", "show", "show", "hide" to "show", "show", "show", "openMenu", "openMenu", "hide". The existing call after the hides stays, so the same comparison still proves that a hidden tray sends nothing.

The `AppTray` case needs only one more call. After `shutdown()` it runs an update and expects the list to hold "hide" alone. Opening the menu at that point must leave the list at "hide" too, because the shut-down has hidden the tray. I put the call before the existing comparison and widen its message to mention the menu, so that a failure points at both possible causes.

The manager needs a test of its own. The existing one swaps the update for a coroutine that waits at a gate, which suits counting updates but never shows a tray, and a menu request without a shown tray sends nothing. I could call `tray.show` by hand inside that test, but this would mix two subjects and blur its careful order of gates. In the new test the update function returns `tray.show(...)` directly, so `manager.requestUpdate()` puts the tray up in the way the app would. Returning the task also avoids writing another coroutine lambda.

Timing needs some care, because the channel delivers on later turns of the event loop. A request has been handled once `native.answers` goes up, but an `openMenu` call that it causes may arrive after that. The `requestMenu` helper therefore waits for the answer and then spins for 20 milliseconds, the same pause that the gated test uses to let an unwanted update appear. That pause serves the two silent cases. While the tray is shown, the test also waits with `spinUntil` for the second recorded call, so a slow machine does not make the positive check fail.

Taking the new manager test step by step, the first request arrives before any show and `native.calls` must stay empty. After the update has shown the tray, the second request must give "show", "openMenu". After `tray.hide()`, the third must leave the list at "show", "openMenu", "hide", with no second "openMenu" behind it. The test also checks that `windowShown` is still false at the end, since a mix-up between the two events would bring the window up on a right-click. I compare method names only and leave the arguments of "openMenu" alone, because nothing I rely on here says what they should be.

The comment at the top of the file speaks of "the manager test" as a single test with a gated update. With two manager tests that is no longer accurate, so it has to say which one holds the update and what the other does. No production code needs to change: the documented behaviour is already what these checks expect, and they only pin it down.

@@ -3,8 +3,9 @@
  * TraySpec into channel values and numbered items, Tray sends them when the content changes and
  * routes selections back to callbacks, AppTray builds the spec from a TrayState, and TrayManager
  * decides when an update runs. A RecordingNative on the "tray" channel records the calls and also
- * sends events the other way. The manager test replaces the update with a coroutine held at a
- * gate, so that changes can be made while one is running.
+ * sends events the other way. One manager test replaces the update with a coroutine held at a
+ * gate, so that changes can be made while one is running; the other lets the update show the
+ * tray, so that a menu request has a menu to open.
  */
 #include "plugins/tray/app_tray.h"
 #include "plugins/tray/tray.h"
@@ -131,12 +132,16 @@
     runTask(tray.show(spec("other", {TrayMenuAction{"B", true, [&] { ran.push_back("b"); }}})));
     EXPECT_EQ(native.methods(), (std::vector<std::string>{"show", "show", "show"}));
 
+    // While the tray is shown every openMenu is sent, unlike a show with equal content.
+    runTask(tray.openMenu());
+    runTask(tray.openMenu());
     // The second hide sends nothing because the tray is already gone, and openMenu is again
     // silent, as it was before the first show.
     runTask(tray.hide());
     runTask(tray.hide());
     runTask(tray.openMenu());
-    EXPECT_EQ(native.methods(), (std::vector<std::string>{"show", "show", "show", "hide"}));
+    EXPECT_EQ(native.methods(),
+              (std::vector<std::string>{"show", "show", "show", "openMenu", "openMenu", "hide"}));
     tray.unlisten(token);
 }
 
@@ -206,7 +211,8 @@
     native.calls.clear();
     runTask(appTray.shutdown());
     runTask(appTray.update(container, Traffic(), off));
-    EXPECT_EQ(native.methods(), (std::vector<std::string>{"hide"})) << "no show after the shut-down";
+    runTask(tray.openMenu());
+    EXPECT_EQ(native.methods(), (std::vector<std::string>{"hide"})) << "no show and no menu after the shut-down";
 }
 
 TEST(TrayManager, FoldsChangesDuringAnUpdateIntoOneMore)
@@ -275,3 +281,38 @@
     native.send("onIconActivated");
     ASSERT_TRUE(spinUntil([&] { return shown; }));
 }
+
+TEST(TrayManager, OpensTheMenuOnRequestWhileTheTrayIsShown)
+{
+    ChannelMessenger messenger;
+    RecordingNative native("tray", messenger);
+    answerShow(native, true);
+    Tray tray(messenger);
+    state::ProviderContainer container;
+    bool windowShown = false;
+    TrayManager manager(
+        container, tray, [&] { return tray.show(spec("tip", {TrayMenuAction{"Show", true, {}}})); },
+        [&] { windowShown = true; });
+
+    // The answer only shows that the event was handled. An openMenu caused by it may arrive
+    // later, so it gets time to appear.
+    auto requestMenu = [&] {
+        const int before = native.answers;
+        native.send("onMenuRequested");
+        ASSERT_TRUE(spinUntil([&] { return native.answers == before + 1; }));
+        spinFor(std::chrono::milliseconds(20));
+    };
+    requestMenu();
+    EXPECT_TRUE(native.calls.empty()) << "no menu before a show";
+
+    manager.requestUpdate();
+    ASSERT_TRUE(spinUntil([&] { return tray.isShown(); }));
+    requestMenu();
+    ASSERT_TRUE(spinUntil([&] { return native.calls.size() == 2u; }));
+    EXPECT_EQ(native.methods(), (std::vector<std::string>{"show", "openMenu"}));
+
+    runTask(tray.hide());
+    requestMenu();
+    EXPECT_EQ(native.methods(), (std::vector<std::string>{"show", "openMenu", "hide"})) << "no menu after a hide";
+    EXPECT_FALSE(windowShown) << "only the icon's click shows the window";
+}
